The test with two writers on one stream only sends records of 1000 bytes, which is less than one data packet carries. It therefore never shows that a write needing several packets stays in one piece while another thread writes to the same stream. We want that covered over the same faulty path, with record lengths from a few bytes to several packets, and the existing 1000-byte run kept. The check that the writers shared the stream should also fail when one writer's records all come before the other's, because such a run proves nothing about sharing.

The test promises that each write is one whole record, taken all or not at all, and that the reader sees each record whole and in its writer's order. The data it uses is narrower than that promise. `kRecord` is 1000, so each `Record` is a 1000-byte string and each `Send` carries exactly that. A data packet of `CBiPacketStream` holds `FRAME_SIZE` bytes of payload, which is 1100. No single write in this test is therefore too long for one packet.

That leaves out the case where the promise is hardest to keep. When a write needs several packets, the stream has to give them consecutive places even though a second thread is calling `Send` at the same moment. If it did not, the other writer's bytes would land in the middle of a record. With 1000-byte records such a fault would probably stay hidden, because a write seldom or never needs more than one new packet.

The contract of `Send` is that it takes all `iLength` bytes and returns `iLength`, or takes none and returns 0. It does not limit this to writes below the frame size. `CStreamUdpEnd::WriteAll` already passes up to 40000 bytes in one call, so long writes are ordinary use. The output serial and output map are guarded by one mutex, so I expect the packets of a write to be placed together. That expectation is what the new case pins down.

The simplest step would be to raise `kRecord` to several thousand bytes. I decide against it, because it would drop the present 1000-byte case, and a single fixed length always divides into packets in the same way. Copying the whole test with another constant is no better, since the copies would drift apart. I turn the test body into `RunTwoWriters`, which takes a record count and a function giving the length of record n. The existing test keeps its name and calls it with 2500 records and `ShortLength`, so it still writes 5,000,000 bytes in total.

For the new case, `MixedLength` returns the 5-byte header plus `uSerial * 1237` modulo eight frame sizes, that is modulo 8800. Record 0 is 5 bytes, the header alone. Record 1 is 1242 bytes and needs more than one packet, and record 7 is 8664 bytes. Record 8 comes to 1101 bytes, one more than a full payload, which is a boundary worth having. Under the present lines all of these records would be 1000 bytes long.

The length depends only on the record number, so writer and reader can both compute it and the record layout needs no length field. The header stays as it is: one byte for the writer and four for the serial. The shortest length must not fall below 5, because `Record` writes those five bytes unconditionally, and adding `kRecordHeader` guarantees that. Both writers use the same sequence of lengths. Giving one writer only short records and the other only long ones could let the short ones keep taking the free room, which would test fairness and not wholeness.

The reader can no longer advance by a constant. It takes the writer from the first byte, builds the record that this writer owes next, compares that many bytes, and moves on by the same number. The comparison is safe at the end of the data, because `std::string::compare` shortens its range to what is left and a short remainder then compares unequal. The total can no longer be a product either, so `uTotal` is summed over the lengths, counting each one twice for the two writers. The size assertion before the loop still compares against that sum.

The filler bytes are good enough to expose a tear. They repeat every 256 positions, and 1100 is not a multiple of 256, so a missing packet shifts the pattern by 76 and the comparison fails. A piece of the other writer's record could match by chance for certain serials, but over hundreds of long records a real fault would not stay hidden. I add the record's length to the failure message, since with mixed lengths it helps to place the tear.

The sharing check has a weakness of its own. `bBothInterleaved` becomes true at the first change of writer, and any run containing records of both writers has at least one. If writer 0 puts in everything and writer 1 follows, as in the order 0, 0, 1, 1, the present check passes although nothing was interleaved. I count the changes in `uTurns` and require more than one. The order 0, 0, 1, 1 then gives 1 and fails, while 0, 1, 0, 1 gives 3 and passes.

That stricter check depends on scheduling, so I want to be sure it holds in a sound run. The stream accepts only a window of packets before a writer has to wait for acknowledgements, and each writer has far more data than I expect one window to hold. The first writer probably blocks long before it is done, and the second gets in meanwhile. The same reasoning sets the count for the mixed case: 600 records per writer at an average near 4400 bytes is about 5.3 million bytes in total, so the new run should cost roughly as much as the old one.

Nothing else in the flow needs to change. `write` still treats a return equal to the record's size as success and keeps the same record for another try otherwise, which is exactly the rule that matters for long writes. The opening comment should now say that a record may need several packets. What the tests pin down is that each record arrives once, whole and in its writer's order, for lengths on both sides of the frame size, with the two writers really taking turns.

@@ -1,8 +1,9 @@
 // Two writer threads share one loss-less stream through a lossy relay while
 // the socket thread takes the acknowledgements (and sends the packets they
 // admit) and the scheduler's thread runs the resend job. Each write is one
-// whole record, taken all or not at all, so the reader sees every record of
-// each writer once, whole, and in that writer's order.
+// whole record, taken all or not at all, whether it is shorter than a data
+// packet or needs several, so the reader sees every record of each writer
+// once, whole, and in that writer's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,19 +18,32 @@
 
 using vrxstream::CStreamUdpEnd;
 
-constexpr size_t kRecord = 1000;
-constexpr uint32_t kRecordsPerWriter = 2500;
+constexpr size_t kRecordHeader = 5;  // the writer and the record's number
 
-// Writer w's record n: its number, then bytes that depend on both.
-std::string Record(uint8_t byWriter, uint32_t uSerial) {
-  std::string s(kRecord, '\0');
+// The length of either writer's record n, never less than the header.
+using FRecordLength = size_t (*)(uint32_t uSerial);
+
+// Always less than the payload of one data packet.
+size_t ShortLength(uint32_t) { return 1000; }
+
+// From the header alone to about eight full data packets, each record of
+// another length than the one before.
+size_t MixedLength(uint32_t uSerial) {
+  return kRecordHeader + uSerial * 1237 % (8 * CBiPacketStream::FRAME_SIZE);
+}
+
+// Writer w's record n: both numbers, then bytes that depend on them.
+std::string Record(uint8_t byWriter, uint32_t uSerial, size_t uLength) {
+  std::string s(uLength, '\0');
   s[0] = static_cast<char>(byWriter);
   for (int i = 0; i < 4; ++i) s[1 + i] = static_cast<char>(uSerial >> (8 * i));
-  for (size_t i = 5; i < kRecord; ++i) s[i] = static_cast<char>(byWriter * 31 + uSerial * 7 + i);
+  for (size_t i = kRecordHeader; i < uLength; ++i) s[i] = static_cast<char>(byWriter * 31 + uSerial * 7 + i);
   return s;
 }
 
-TEST(BiPacketStreamWriters, TwoWritersKeepTheirRecordsWholeAndInOrder) {
+// Two writers send uRecords records each, of the lengths pLength gives, and
+// the reader's bytes are checked record by record.
+void RunTwoWriters(uint32_t uRecords, FRecordLength pLength) {
   CSocketTrafficListener listener;
   CSocketConnectionsProvider provider;
   provider.SetSocketTrafficListener(&listener);
@@ -54,8 +68,8 @@
   auto write = [&](uint8_t byWriter) {
     CBiPacketStream* pStream = client.Stream();
     while (pStream->GetConnectionStatus() != IConnection::ConnectionConnected && !bGiveUp) client.WaitForProgress();
-    for (uint32_t n = 0; n < kRecordsPerWriter && !bGiveUp;) {
-      const std::string s = Record(byWriter, n);
+    for (uint32_t n = 0; n < uRecords && !bGiveUp;) {
+      const std::string s = Record(byWriter, n, pLength(n));
       if (pStream->Send(s.data(), static_cast<int>(s.size()), nullptr) == static_cast<int>(s.size())) {
         auWritten[byWriter] = ++n;
       } else {
@@ -65,7 +79,8 @@
   };
   std::thread first(write, 0);
   std::thread second(write, 1);
-  const size_t uTotal = 2 * kRecordsPerWriter * kRecord;
+  size_t uTotal = 0;
+  for (uint32_t n = 0; n < uRecords; ++n) uTotal += 2 * pLength(n);
   const bool bRead = server.WaitForBytes(uTotal, bGiveUp);
   first.join();
   second.join();
@@ -76,20 +91,23 @@
   const std::string sKept = server.KeptBytes();
   ASSERT_EQ(sKept.size(), uTotal);
   uint32_t auNext[2] = {0, 0};
-  bool bBothInterleaved = false;
+  uint32_t uTurns = 0;  // changes of writer from one record to the next
   uint8_t byLast = 0;
-  for (size_t uAt = 0; uAt < sKept.size(); uAt += kRecord) {
+  for (size_t uAt = 0; uAt < sKept.size();) {
     const auto byWriter = static_cast<uint8_t>(sKept[uAt]);
     ASSERT_LT(byWriter, 2) << "a record torn at " << uAt;
-    if (uAt > 0 && byWriter != byLast) bBothInterleaved = true;
+    if (uAt > 0 && byWriter != byLast) ++uTurns;
     byLast = byWriter;
-    ASSERT_EQ(sKept.compare(uAt, kRecord, Record(byWriter, auNext[byWriter])), 0)
-        << "writer " << int(byWriter) << " record " << auNext[byWriter] << " at " << uAt;
-    ++auNext[byWriter];
+    const uint32_t uSerial = auNext[byWriter]++;
+    const std::string sWant = Record(byWriter, uSerial, pLength(uSerial));
+    ASSERT_EQ(sKept.compare(uAt, sWant.size(), sWant), 0)
+        << "writer " << int(byWriter) << " record " << uSerial << " of " << sWant.size() << " bytes at " << uAt;
+    uAt += sWant.size();
   }
-  EXPECT_EQ(auNext[0], kRecordsPerWriter);
-  EXPECT_EQ(auNext[1], kRecordsPerWriter);
-  EXPECT_TRUE(bBothInterleaved) << "the writers never shared the stream";
+  EXPECT_EQ(auNext[0], uRecords);
+  EXPECT_EQ(auNext[1], uRecords);
+  // One change alone means that one writer came wholly after the other.
+  EXPECT_GT(uTurns, 1u) << "the writers never shared the stream";
   EXPECT_EQ(server.m_llRefusedData.load(), 0);
 
   vrxstream::WindDown(client, server, threads, relay, scheduler);
@@ -103,4 +121,13 @@
   EXPECT_EQ(server.m_supply.PacketsOut(), 0);
 }
 
+TEST(BiPacketStreamWriters, TwoWritersKeepTheirRecordsWholeAndInOrder) {
+  RunTwoWriters(2500, ShortLength);
+}
+
+// A record of several packets has none of the other writer's between them.
+TEST(BiPacketStreamWriters, RecordsOfSeveralPacketsStayWholeAndInOrder) {
+  RunTwoWriters(600, MixedLength);
+}
+
 }  // namespace
